The command check in the idle benchmark contains three separate versions of "read what is pending on this connection without waiting", and two of them judge a closed connection by differently written errno tests. Please have that reading and the decision about closure live in one place, so the versions cannot drift apart. Which deliveries count as exact, and their latencies, must stay as they are.

`drain` already reads a connection with `MSG_DONTWAIT` until nothing is left, and it reports closure through `closed`. It throws the bytes away, though, so `check_commands` cannot use it where it needs the content. The function therefore has its own `recv` with a 4096-byte buffer in the poll loop, and another `recv` loop after the grace time. The poll loop also repeats the closure test in a different form: it checks `EAGAIN` and `EINTR`, while `drain` checks `EWOULDBLOCK` as well. On Linux the two tests mean the same, but a reader has to work that out.

The simplest remedy is to let `drain` optionally keep what it reads, through a `std::string` pointer that defaults to null. Calls that only want to discard bytes stay as they are, and the two reads of the sample connections pass `&got[j]`. A second function that collects bytes would leave two loops with the same closure rule, which is the duplication I want to end. Returning the bytes as a string would force the discarding callers to build strings they do not need.

One point needs care. The poll loop does a single `recv` per pass, whereas `drain` goes on until the socket is empty, so it can see the data and the end of the connection in the same call. Suppose `expected` is 20 bytes long and the server sends all 20 and closes at once. Today `recv` returns 20, `closed` is false, and `done_at[j]` is set. With `drain` and the present `if (!closed)`, `closed` would be true and the delivery would lose its time. I therefore set `done_at[j]` on completeness instead: `got[j].size()` is 20, so `complete` is true and the time is recorded as before. If only 12 bytes arrive before the close, today's code takes two passes, appending 12 bytes and then seeing 0 from `recv`, and leaves `done_at[j]` at -1. The new code reaches the same state in one pass, because `closed` is true and `complete` is false.

The read after the grace time has no limit today, while `drain` stops after 64 reads, which is at most 262144 bytes. This matters only if the server floods a sample connection with stray data. Such a connection has received far more than the expected command and is not an exact delivery either way; at most, the number of bytes collected for it is smaller. I accept that, since a bounded read is also safer against a peer that never stops sending. The `closed` value from this last read goes unused, just as it does when pending bytes are cleared before the commands are written.

A check of this change should pin down three cases on a socket pair: a complete answer followed at once by a close still gets its time, a partial answer followed by a close does not, and bytes arriving after a complete answer are still appended to `got[j]`, so that the delivery no longer equals `expected`.

@@ -147,9 +147,10 @@
            "                  [--window W] [--server PATH] [--keep-dir] [--baseline] [--metrics]\n");
 }
 
-// Reads and discards whatever a connection has pending, without waiting.
+// Reads whatever a connection has pending, without waiting, and appends it
+// to kept when one is given; without it the bytes are discarded.
 // Returns the bytes read; closed is set when the server closed it.
-size_t drain(int fd, bool &closed)
+size_t drain(int fd, bool &closed, std::string *kept = nullptr)
 {
     size_t total = 0;
     char buf[4096];
@@ -157,6 +158,8 @@
         ssize_t r = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
         if (r > 0) {
             total += static_cast<size_t>(r);
+            if (kept != nullptr)
+                kept->append(buf, static_cast<size_t>(r));
             continue;
         }
         closed = closed || r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
@@ -237,15 +240,14 @@
             if (!(pfds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             size_t j = which[i];
-            char buf[4096];
-            ssize_t got_n = recv(pfds[i].fd, buf, sizeof buf, MSG_DONTWAIT);
-            if (got_n > 0)
-                got[j].append(buf, static_cast<size_t>(got_n));
-            bool closed = got_n == 0 || (got_n < 0 && errno != EAGAIN && errno != EINTR);
-            if (closed || got[j].size() >= expected.size()) {
+            bool closed = false;
+            drain(pfds[i].fd, closed, &got[j]);
+            // A complete answer counts even when the close came right after it.
+            bool complete = got[j].size() >= expected.size();
+            if (closed || complete) {
                 ended[j] = true;
                 open_left--;
-                if (!closed)
+                if (complete)
                     done_at[j] = now;
             }
         }
@@ -261,10 +263,8 @@
             r.children_woken++;
     }
     for (size_t j = 0; j < k; j++) {
-        char buf[4096];
-        ssize_t more;
-        while ((more = recv(clients[picks[j]]->fd(), buf, sizeof buf, MSG_DONTWAIT)) > 0)
-            got[j].append(buf, static_cast<size_t>(more));
+        bool closed = false;
+        drain(clients[picks[j]]->fd(), closed, &got[j]);
     }
     for (size_t i = 0; i < n; i++) {
         if (picked[i])
